Some failure checks for the grid and combo helpers accept too much. A refused field or table name in `Carregar_CMB`, and a column definition that runs past the grid, pass with any `lv::RaisedError`, so a wrong error number goes unnoticed. The tests should pin these numbers and cover a bad second field name. They should also check what a failure leaves behind: no coloured cell after a refused `Flex_Back_Cor`, the header row and both columns set after the overlong definition. Colouring row 1 should be shown to colour that row only.

The weakness is in how these tests look at failures. For a field text or table text that `Carregar_CMB` refuses, and for the three-segment definition on a two-column grid, the check is `EXPECT_THROW` with `lv::RaisedError`. That macro compares the type and nothing else. `lv::RaisedError` is the one class for all errors the helpers raise, and what distinguishes one from another is `number()`, so the type alone says very little.

The numbers I need are already part of the helpers' contract. `Carregar_CMB` promises error 5 for a field or table that is not a plain name. A column outside the grid raises 30010, which the test of `Flex_Back_Cor` already expects for column 4. `Flex_Colunas_Tamanhos` most likely reaches the same column check in `FlexGrid` when it sets the third column, so 30010 is the right expectation there too.

Take the table text `Pares p` as an example. If the helper raised 13, the type mismatch, instead of 5, the present `EXPECT_THROW` would still pass, because 13 also arrives as an `lv::RaisedError`. With the new check, `raisedNumber` returns 13, the comparison with 5 fails, and the output shows both numbers. If the helper raised nothing, `raisedNumber` returns 0 and the comparison fails as well.

The test of `Flex_Back_Cor` already compares numbers, with a `try` block, an `ADD_FAILURE` for the silent case and a `catch`. Copying that block to the other places would work, but it is six lines for each check. I prefer one small template, `raisedNumber`, that runs a callable and returns the number or 0. None of the expected numbers is 0, so the silent case still fails and the explicit `ADD_FAILURE` is no longer needed. An exception of another type is not caught, so it still reaches the test framework as a failure.

The second gap is the state after a failure. The loop over the bad rows, columns and colour looks at the error number and then moves on. A `Flex_Back_Cor` that coloured some cell and then raised 30009 would pass today. I want the test to state that a refused call colours no cell, and to check this after each case, so that the trace names the row and column responsible.

The existing `back` helper is not suitable for that check. It returns an invalid colour when a cell has no item, but for an item without a background it returns the colour of a default `QBrush`, which is black. A refused colour value might leave such an item behind, and that would be harmless. So the new `coloured` helper goes through every row and column and counts the cells whose background brush has a style other than `Qt::NoBrush`. That counts real backgrounds, black ones included, and ignores items that merely exist.

A counter that always returned 0 would make the new check worthless, so I also use it where a colour is really set. After row 1 is coloured, its four cells are checked one by one, while only cell 0,0 is checked outside that row. Expecting `coloured()` to be 4 at that point proves that the counter sees backgrounds, and it also catches a helper that spills into another cell, such as one in row 2.

For the overlong definition, the comment nearby belongs to a test that expects earlier columns to be set before the error, as the width of 700 after `A,700,C/B,100/` shows. The two-column case checks nothing of the kind. With `A,1,E/B,1,E/C,1,E/`, an implementation that refused the whole text up front would pass today with one row in `empty`. The new lines require two rows, the texts `A` and `B` in row 1, and left alignment on column 1. That column is right-aligned from the earlier definition, so the alignment check proves that the second segment took effect.

I leave two things alone in that test. The width of 1 twip is less than a pixel, and how it reads back depends on pixel rounding, so I do not assert it. The short segment `B,100/` keeps its `EXPECT_THROW`, because I know of no documented number for that error and a guess would not be a sound expectation.

In the combo test, a table of refused inputs replaces the two separate calls. It keeps both of them and adds `Codigo,Descricao d`, where the first name is fine and the second is not, so a check that stopped after the first name would be caught. Each entry expects 5 and then expects the combo to hold only `old`. Checking the items after every refusal ties a cleared combo to the input that caused it. The calls that fail without raising, such as the one on `NoSuchTable`, keep their expectations, and the helpers under test do not change.

@@ -26,6 +26,19 @@
 using lv::grid::FlexAlignment;
 using lv::ui::FlexGrid;
 
+// The number of the lv::RaisedError the call raises, or 0 when it returns. No test expects 0, so
+// a call that raises nothing fails the comparison.
+template <class Call>
+int raisedNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const lv::RaisedError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Grid : public ::testing::Test {
 protected:
     // Each Grid test starts on a 4 x 3 grid named mFlex whose cells have no item until a helper
@@ -39,6 +52,19 @@
 
     QColor back(int row, int column) const { return grid.item(row, column) ? grid.item(row, column)->background().color() : QColor(); }
     bool bold(int row, int column) const { return grid.item(row, column) && grid.item(row, column)->font().bold(); }
+    // How many cells of the whole grid have a background; an item without one does not count.
+    int coloured() const
+    {
+        int count = 0;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const QTableWidgetItem* cell = grid.item(r, c);
+                if (cell && cell->background().style() != Qt::NoBrush)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     lv::PelkToolkit pelk;
     FlexGrid grid;
@@ -52,6 +78,7 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(back(1, c), QColor(255, 0, 0)) << c;
     EXPECT_EQ(back(0, 0), QColor());
+    EXPECT_EQ(coloured(), 4) << "the row's own cells only";
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 3) << "the last column set stays current";
 
@@ -79,7 +106,7 @@
 TEST_F(Grid, ARowOrColumnOutsideTheGridOrAColourThatIsNoNumberRaises)
 {
     // Row 3 and row -1 raise 30009, column 4 raises 30010, and the negative colour value raises
-    // 380.
+    // 380; none of them colours a cell.
     const struct {
         qint16 row, column;
         qint32 colour;
@@ -89,12 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        try {
-            pelk.Flex_Back_Cor(grid, c.colour, c.row, c.column);
-            ADD_FAILURE() << "no error";
-        } catch (const lv::RaisedError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(raisedNumber([&] { pelk.Flex_Back_Cor(grid, c.colour, c.row, c.column); }), c.error);
+        EXPECT_EQ(coloured(), 0);
     }
 }
 
@@ -132,8 +155,13 @@
     EXPECT_THROW(pelk.Flex_Colunas_Tamanhos(grid, u"A,700,C/B,100/"_s), lv::RaisedError);
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.ColWidth(0), 700);
-    // Three segments on a two-column grid raise at the third column.
-    EXPECT_THROW(pelk.Flex_Colunas_Tamanhos(empty, u"A,1,E/B,1,E/C,1,E/"_s), lv::RaisedError);
+    // Three segments on a two-column grid raise 30010 at the third column, once the header row is
+    // added and both columns are set: E turns column 1 from right to left alignment.
+    EXPECT_EQ(raisedNumber([&] { pelk.Flex_Colunas_Tamanhos(empty, u"A,1,E/B,1,E/C,1,E/"_s); }), 30010);
+    ASSERT_EQ(empty.Rows(), 2);
+    EXPECT_EQ(empty.TextMatrix(1, 0), u"A"_s);
+    EXPECT_EQ(empty.TextMatrix(1, 1), u"B"_s);
+    EXPECT_EQ(empty.ColAlignment(1), FlexAlignment::LeftCenter);
 }
 
 TEST(Fonts, TheComboListsTheScreenFontsAndAsksForTimesNewRoman)
@@ -221,9 +249,19 @@
     pelk.Carregar_CMB(combo, u"Codigo"_s, u"Pares"_s, closed);
     pelk.Carregar_CMB(combo, u" "_s, u"Pares"_s, gConnLocal());
     EXPECT_EQ(items(), QStringList{u"old"_s});
-    EXPECT_THROW(pelk.Carregar_CMB(combo, u"Codigo from Pares; --"_s, u"Pares"_s, gConnLocal()), lv::RaisedError);
-    EXPECT_THROW(pelk.Carregar_CMB(combo, u"Codigo"_s, u"Pares p"_s, gConnLocal()), lv::RaisedError);
-    EXPECT_EQ(items(), QStringList{u"old"_s});
+    const struct {
+        QString fields;
+        QString table;
+    } refused[] = {
+        {u"Codigo from Pares; --"_s, u"Pares"_s},
+        {u"Codigo,Descricao d"_s, u"Pares"_s},
+        {u"Codigo"_s, u"Pares p"_s},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.fields.toStdString() << " of " << r.table.toStdString());
+        EXPECT_EQ(raisedNumber([&] { pelk.Carregar_CMB(combo, r.fields, r.table, gConnLocal()); }), 5);
+        EXPECT_EQ(items(), QStringList{u"old"_s});
+    }
 
     // A selection that fails stops quietly with the combo emptied.
     pelk.Carregar_CMB(combo, u"Codigo"_s, u"NoSuchTable"_s, gConnLocal());
